The tests for the MQTT face cover what it reads and the full Home Assistant discovery set, but little of what it sends while running. Nothing checks the retained route and preset list payloads, the change events, the subscriptions, or the configuration of a single output. A label with a quote in it could break the event JSON, or a subscription could miss a command topic, and the suite would still pass. Please cover these outgoing messages, including awkward names, an unknown route and the removal of the last preset. The program's behaviour stays as it is.

The opening comment describes this suite as covering the parsers and the Home Assistant discovery. That is an accurate summary, and it is also the gap. The MQTT face has a second job, which is to publish state and events and to subscribe to the topics its commands arrive on. None of the tests calls `routePayload`, `presetListPayload`, the event functions, `commandFilters` or `outputDiscovery`. A mistake in any of them leaves the suite green.

The declarations in `mqtt/MqttPayload.h` give enough of a contract to test against. A route payload is a number from 1 to 16, and it is empty while the route is unknown. The preset list is a JSON array of names. Each event is one JSON object. `commandFilters` returns the subscriptions that bring every command. `outputDiscovery` returns only the configuration of one output's select. I want to pin those promises and nothing beyond them.

The subscriptions matter most, because a fault there is silent. `parseTopic` can recognise a topic perfectly, and the command is still lost if no filter asks the broker for it. One way to test this is to compare the filter list with literal strings. That would freeze one particular choice of filters, although several different sets would do the job equally well. I prefer to ask the real question, which is whether each command topic is matched by at least one filter.

That question needs a topic matcher, so I write a small one named `brings`. It compares the filter and the topic one level at a time, lets `+` stand for any single level, and accepts the rest of the topic once the remaining filter is `#`. When either side runs out of levels, it returns true only if both do. MQTT also lets a filter ending in `/#` match the parent level itself. No command topic needs that rule, so the helper leaves it out and its comment says so.

Take the filter `a/+/set` and the topic `a/2/set`. The first level is equal, the second is accepted by `+`, and the third is equal with no separator left on either side, so the result is true. With the topic `a/2/set/x`, the third level is equal too, but the topic still has a separator while the filter has none, so the result is false. The helper therefore cannot accept a filter that is one level too short.

The command topics themselves come from the `Topics` accessors with `/set` appended, plus `presetRecall()` and `discoveryStatus()`. The loops run over `Routing::outputs` and `Routing::inputs`, which makes two outputs with two topics each, sixteen input labels and the two single topics, 22 in all. Each topic must also parse to something other than `Command::Kind::None`. Without that check, a mistake in the test's own topic list could go unnoticed. I use the prefix `venue/kivonet`, because a prefix of two levels also shows whether the base is treated as a whole.

For the retained route I check all sixteen inputs and the unknown state. `routePayload(5)` should be the text `5`, and `routePayload(0)` should be empty. I also feed each number back through `parseInputChoice` with the default labels and expect the same input. A client that copies the state topic's payload into the command topic then selects what it has just read, which is a natural thing for a home automation script to do.

The preset list is compared after JSON parsing and not as raw text, so spacing and the style of escaping stay free. An empty `PresetList` must give an empty array. I then add `Service` followed by a name that contains quotes and a backslash, and expect both names in that order. The list keeps the order in which presets were made, and alphabetical order would put `Band` first, so sorting by accident would fail the check. The second preset leaves output 1 out by giving it 0, which `PresetList` permits.

`payloadText` also gets direct checks in the new test. Its contract is narrow: one CR LF or LF at the end is not part of the text. I check both endings, a payload without either, and a payload with blanks at its edges and a line feed in the middle, which must come back unchanged. I leave a lone carriage return at the end alone, because the declared contract does not mention it explicitly.

The events are where a weak implementation would most probably go wrong, since labels and client names are free text. Suppose `labelEvent` pasted the label `Cam "A" \ 1` into its JSON without escaping. No present test would notice. With the new checks, `nlohmann::json::parse` throws on that payload and the test fails. A payload that parses but has lost the backslash fails as well, because the label is looked up in the parsed object.

I do not know the key names in the event objects from the declarations, so I do not assert them. The helper `carries` flattens the parsed object and looks for a given string among its values, at any depth. This proves that the label, the name of who asked and the serial state arrive intact, while leaving the layout alone. Exact keys would be a stronger check, but writing them here would be a guess, and a wrong guess would be a failing test on a correct program.

Numbers and flags need a different approach for the same reason. I compare pairs of events that differ in a single argument: output 1 against output 2, input 5 against input 6, an input label against an output label, and locked against unlocked. If an argument were ignored, the two payloads would be identical and the `EXPECT_NE` would fail. This does not depend on whether an index is written as a number or as text.

The discovery test already calls `presetDiscovery` after it adds a preset, but it never compares the result with the full set. If the two differed, publishing one configuration after a change would alter or duplicate the entity that the full set created. I rebuild `all` once the preset exists and require equal topics and payloads for the preset select and for both outputs. Then I rename output 1 and input 16 and check that `outputDiscovery` shows `Wall` and `Laptop`, because a change of name or options is exactly when it is needed.

The last case there is removing the only preset. A retained configuration disappears from the broker only when an empty payload is sent to the same topic. I therefore check that the payload is empty and also that the topic equals the earlier one, since an empty message on another topic would leave a stale entity behind. The final check for an empty discovery prefix builds its own `Topics` and expects no messages, so the changed labels and the removed preset do not affect what it tests.

No check that exists today is loosened or dropped, and no program code changes. The opening comment has to be widened, because it would otherwise describe only part of the suite. The new code also uses `std::any_of`, `std::string_view` and `std::vector` directly, so their headers belong among the includes. `<string>` joins them, as the file uses `std::string` throughout. Everything else comes from `mqtt/MqttPayload.h` and the JSON library that the tests already use.

@@ -1,14 +1,41 @@
-// The MQTT face's parsers and the Home Assistant discovery it publishes.
+// The MQTT face's parsers and what it sends: its subscriptions, the retained state, the events and
+// the Home Assistant discovery.
 #include "mqtt/MqttPayload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using mqtt::Command;
+
+// Whether the subscription `filter` brings `topic`: + stands for one level, a closing # for the
+// levels that follow (that # also covers its parent level is not needed here).
+bool brings(std::string_view filter, std::string_view topic) {
+    while (filter != "#") {
+        const std::size_t f = filter.find('/');
+        const std::size_t t = topic.find('/');
+        const std::string_view level = filter.substr(0, f);
+        if (level != "+" && level != topic.substr(0, t)) return false;
+        if (f == std::string_view::npos || t == std::string_view::npos) return f == t;
+        filter.remove_prefix(f + 1);
+        topic.remove_prefix(t + 1);
+    }
+    return true;
+}
+
+// Whether the JSON in `payload` holds `text` as a value, at any depth.
+bool carries(const std::string& payload, const std::string& text) {
+    const auto flat = nlohmann::json::parse(payload).flatten();
+    return std::any_of(flat.begin(), flat.end(),
+                       [&](const nlohmann::json& value) { return value == nlohmann::json(text); });
+}
 
 // parseUrl takes only the mqtt scheme, which defaults to port 1883, and the mqtts scheme, which
 // sets tls and defaults to 8883. A port may follow, and a single trailing slash is allowed. why is
@@ -95,6 +122,25 @@
               Command::Kind::None);
 }
 
+TEST(MqttTopics, TheSubscriptionsBringEveryCommand) {
+    const mqtt::Topics topics("venue/kivonet", "stage", "homeassistant");
+    std::vector<std::string> commands{topics.presetRecall(), topics.discoveryStatus()};
+    for (int output = 1; output <= Routing::outputs; ++output) {
+        commands.push_back(topics.outputInput(output) + "/set");
+        commands.push_back(topics.outputLabel(output) + "/set");
+    }
+    for (int input = 1; input <= Routing::inputs; ++input) commands.push_back(topics.inputLabel(input) + "/set");
+
+    const auto filters = topics.commandFilters();
+    std::string why;
+    for (const std::string& topic : commands) {
+        EXPECT_NE(mqtt::parseTopic(topics, topic, why).kind, Command::Kind::None) << topic;
+        const bool brought = std::any_of(filters.begin(), filters.end(),
+                                         [&](const std::string& filter) { return brings(filter, topic); });
+        EXPECT_TRUE(brought) << topic;
+    }
+}
+
 TEST(MqttPayload, AnInputByNumberOptionOrLabel) {
     std::array<std::string, Routing::inputs> labels = Routing::defaults().inputLabels;
     labels[2] = "Cam";
@@ -126,6 +172,48 @@
     // Refused: leading zeros, a sign, a leading space, numbers outside 1..16, unknown labels, and
     // an empty or whitespace-only payload.
     for (const char* bad : {"", "0", "17", "007", "-1", "Nobody", " 5", "\n"}) EXPECT_FALSE(choice(bad)) << bad;
+}
+
+TEST(MqttPayload, TextAndRetainedState) {
+    EXPECT_EQ(mqtt::payloadText("Stage Left\r\n"), "Stage Left");
+    EXPECT_EQ(mqtt::payloadText("Stage Left\n"), "Stage Left");
+    EXPECT_EQ(mqtt::payloadText("Stage Left"), "Stage Left");
+    EXPECT_EQ(mqtt::payloadText(" a\nb "), " a\nb ");  // only a line ending at the end goes
+
+    // A route is its input's number, which the command topic takes back as the same input.
+    EXPECT_TRUE(mqtt::routePayload(0).empty());
+    const auto labels = Routing::defaults().inputLabels;
+    for (int input = 1; input <= Routing::inputs; ++input) {
+        EXPECT_EQ(mqtt::routePayload(input), std::to_string(input));
+        EXPECT_EQ(mqtt::parseInputChoice(mqtt::routePayload(input), labels), input);
+    }
+
+    // The preset names, in the order they were made.
+    PresetList presets;
+    EXPECT_EQ(nlohmann::json::parse(mqtt::presetListPayload(presets)), nlohmann::json::array());
+    ASSERT_EQ(presets.add({"Service", {5, 7}}), PresetList::Result::Ok);
+    ASSERT_EQ(presets.add({"Band \"B\" \\ 2", {0, 3}}), PresetList::Result::Ok);
+    EXPECT_EQ(nlohmann::json::parse(mqtt::presetListPayload(presets)),
+              nlohmann::json::array({"Service", "Band \"B\" \\ 2"}));
+}
+
+TEST(MqttEvents, EachChangeIsOneJsonObject) {
+    const std::string label = "Cam \"A\" \\ 1";
+    const std::string by = "panel \"B\"";
+    for (const std::string& payload :
+         {mqtt::routeEvent(1, 5, by), mqtt::routeEvent(2, 5, ""), mqtt::labelEvent(true, 1, label),
+          mqtt::lockEvent(1, true), mqtt::presetsEvent(PresetList()), mqtt::serialEvent("stuck")})
+        EXPECT_TRUE(nlohmann::json::parse(payload).is_object()) << payload;
+    // Free text arrives unharmed, quotes and backslashes included.
+    EXPECT_TRUE(carries(mqtt::routeEvent(1, 5, by), by));
+    EXPECT_TRUE(carries(mqtt::labelEvent(true, 1, label), label));
+    EXPECT_TRUE(carries(mqtt::labelEvent(false, 1, label), label));
+    EXPECT_TRUE(carries(mqtt::serialEvent("stuck"), "stuck"));
+    // Different changes read differently.
+    EXPECT_NE(mqtt::routeEvent(1, 5, by), mqtt::routeEvent(2, 5, by));
+    EXPECT_NE(mqtt::routeEvent(1, 5, by), mqtt::routeEvent(1, 6, by));
+    EXPECT_NE(mqtt::labelEvent(true, 1, label), mqtt::labelEvent(false, 1, label));
+    EXPECT_NE(mqtt::lockEvent(1, true), mqtt::lockEvent(1, false));
 }
 
 TEST(MqttDiscovery, ConfigsHomeAssistantTakes) {
@@ -168,6 +256,29 @@
     const auto presets = nlohmann::json::parse(mqtt::presetDiscovery(topics, device, state).payload);
     EXPECT_EQ(presets["options"], nlohmann::json::array({"Service"}));
     EXPECT_EQ(presets["command_topic"], "kivonet/stage/preset/recall");
+
+    // A configuration sent alone is the one the full set carries, so it updates the same entity.
+    all = mqtt::discovery(topics, device, state);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(mqtt::presetDiscovery(topics, device, state).topic, all[3].topic);
+    EXPECT_EQ(mqtt::presetDiscovery(topics, device, state).payload, all[3].payload);
+    for (int output = 1; output <= Routing::outputs; ++output) {
+        const mqtt::Message alone = mqtt::outputDiscovery(topics, device, state, output);
+        EXPECT_EQ(alone.topic, all[static_cast<std::size_t>(output) - 1].topic);
+        EXPECT_EQ(alone.payload, all[static_cast<std::size_t>(output) - 1].payload);
+    }
+    // It follows a new name of the output and a new label of an input.
+    state.outputLabels[0] = "Wall";
+    state.inputLabels[15] = "Laptop";
+    const auto renamed = nlohmann::json::parse(mqtt::outputDiscovery(topics, device, state, 1).payload);
+    EXPECT_EQ(renamed["name"], "Wall");
+    EXPECT_EQ(renamed["options"][15], "Laptop");
+    // Without its last preset the select is removed: an empty payload on the same topic.
+    ASSERT_EQ(state.presets.remove("Service"), PresetList::Result::Ok);
+    const mqtt::Message removed = mqtt::presetDiscovery(topics, device, state);
+    EXPECT_EQ(removed.topic, all[3].topic);
+    EXPECT_TRUE(removed.payload.empty());
+
     // An empty discovery prefix yields no discovery messages at all, not even the empty preset
     // one.
     EXPECT_TRUE(mqtt::discovery(mqtt::Topics("kivonet", "stage", ""), device, state).empty());
